Listing memory in the UNIX directory back end has two gaps. On the getdents64 path, a failed allocation of the full 32 KiB buffer makes a directory look empty, although a smaller buffer would serve; such a listing should still be read while a reasonable smaller buffer can be had. On the readdir path, a handle kept open after its listing still holds the whole stream, which should be let go at the end whenever a descriptor can be spared. Once dirt_next has returned null, it should keep returning null without reading again. Relative opens and status calls must keep working.

I start with how a listing gets its memory today. On the getdents64 path, dirt_next allocates DIRT_LISTING_BUFFER bytes, which is 32 * 1024, the first time it needs records. If that one malloc fails, it returns nullptr. The caller gets the same answer as for a directory with nothing left to read, so a shortage of memory turns a full directory into an empty one, and no code tells the two apart.

The contract allows a failure while reading to end the listing like its end, so this is not a broken promise. It is still a poor reason to give up, because the size of the buffer is only a matter of speed. The kernel fills the buffer with as many whole records as fit, and a smaller buffer just means more calls for the same names. The listing only has to end early when no usable buffer can be had at all.

The readdir path has a different gap. The stream from fdopendir lives until dirt_close calls closedir, and dirt_next does nothing to it when readdir returns nullptr. The opening comment says that a handle kept open after its listing costs a few bytes, which holds for the getdents64 path because the buffer is freed at once. On the readdir path the handle keeps the stream with whatever buffer the C library gave it, probably some tens of kilobytes.

That matters because of how handles are used. The UNIX walk opens children with dirt_open_at on a handle that its parent job has kept, so finished listings stay open while their subdirectories are visited. A wide tree can therefore hold many finished streams at once, and none of them will ever be read again.

For the first gap I try the full size and then halve it: 32768, 16384, 8192, 4096 and finally 2048 bytes. The size that succeeds is stored in the handle and passed to getdents64, since the constant no longer describes the buffer. I stop at 2 KiB because the buffer must hold at least one whole record, and a name of 255 bytes with its fixed fields takes under 300 bytes. That leaves room for file systems with longer names.

I considered a small reserve array inside the handle instead, which would make the first read independent of malloc. It would be paid for by every handle, including those kept open only as a base for relative opens, and those are the ones meant to cost a few bytes. Halving costs nothing when memory is plentiful, because the first attempt succeeds and the loop returns.

For the stream, the difficulty is ownership. After fdopendir the descriptor belongs to the stream, and closedir closes it, yet dirt_open_at, dirt_stat_at and the others need an open descriptor in handle->fd. So at the end of the listing I duplicate the descriptor with F_DUPFD_CLOEXEC, close the stream, and store the duplicate in handle->fd. The close-on-exec variant matters because the opens already use O_CLOEXEC, and the duplicate must not leak into child commands either.

The obvious alternative is to duplicate right after the open and give the stream its own descriptor from the start. Then handle->fd would never change, which is attractive, but every listing being read would hold two descriptors. Nested listings would reach the limit sooner, and opens that succeed today would fail with DIRT_ERR_RESOURCE. Duplicating at the end needs a second descriptor only for a moment.

If even that one descriptor is not available, fcntl returns -1 and I leave the stream alone. The handle then behaves as it does today: its descriptor stays valid and dirt_close releases both through closedir. Failing to save memory is no reason to report anything. dirt_close therefore has to distinguish the two states, calling closedir while the stream exists and plain close once it is gone.

Releasing the stream also forces a decision about calling dirt_next after it has returned nullptr, since readdir on a null stream would crash. Today the getdents64 path allocates a new buffer and asks the kernel again in that situation. I add an ended flag to the handle, set on the first nullptr, and later calls return nullptr straight away. The callers' loops stop at the first null name, so they see no difference, and both paths now agree.

I want dirt_make, dirt_next and dirt_close to read the same for either path, because the ended flag and the release belong in one place. The path-specific work goes into functions named reader_start, reader_next, reader_release and reader_close, defined once per path under a single conditional. They take the handle itself rather than a separate reader object, which keeps the struct almost as it is. The failure branch in dirt_make still reads errno before it closes the descriptor.

Take a directory with 20 names on the getdents64 path, where a request for 32768 bytes fails but one for 16384 succeeds. With the present lines, the first dirt_next returns nullptr and the caller sees no names. With the new ones, the buffer has 16384 bytes, getdents64 is asked for that many, and the names come out as usual. If all five sizes fail, the result is still nullptr on the first call.

On the readdir path, suppose handle->fd is 5 and the lowest free descriptor is 6 when readdir reports the end. Today fd stays 5 and the stream stays allocated until dirt_close. Afterwards, fcntl returns 6, closedir closes 5, and handle->fd is 6, referring to the same open directory. The one hazard is a thread that opens a child through the parent while another is still inside dirt_next on it, because it could read the old number. The kept handle probably only becomes a parent after its listing, but that has to be checked in the walk, so I state the rule beside dirt_open_at.

A test should read a listing to its end, call dirt_next again and expect nullptr, then open a child with dirt_open_at and take dirt_stat on the same handle, under both paths. On the readdir path it can also use up the descriptors before the end and check that the handle still answers a status call and closes cleanly. The reduced buffer needs a limit on address space or a failing malloc; there the names should match those of an unrestricted listing. The opening comments on memory and system calls change too, since the readdir path now adds one fcntl and one close.

@@ -5,17 +5,23 @@
 // open(O_RDONLY | O_DIRECTORY), dirt_open_at the entry of a parent listing
 // with openat on the parent's descriptor, so a walk never makes the system
 // resolve a whole path again. On Linux the listing is read with getdents64
-// into a buffer of DIRT_LISTING_BUFFER bytes that the handle owns; elsewhere
-// (or with DIRT_UNIX_READDIR=1) the descriptor is handed to fdopendir and
-// read with readdir. Either way dirt_next hands out a name inside that
-// buffer, valid until the next dirt_next or dirt_close on the same handle, as
-// the contract of dirt.h promises. The buffer is allocated at the first
-// dirt_next and freed when the listing ends, so a handle kept open after its
-// listing (a walk opens the children relative to it) costs a few bytes. A failure of the open is told apart by
+// into a buffer of DIRT_LISTING_BUFFER bytes that the handle owns (fewer
+// where memory is short, see reader_allocate); elsewhere (or with
+// DIRT_UNIX_READDIR=1) the descriptor is handed to fdopendir and read with
+// readdir. Either way dirt_next hands out a name inside the reader's buffer,
+// valid until the next dirt_next or dirt_close on the same handle, as the
+// contract of dirt.h promises. What the reading needs, the buffer or the
+// stream, is released when the listing ends, so a handle kept open after its
+// listing (a walk opens the children relative to it) costs a few bytes; only
+// a stream whose descriptor cannot be duplicated then stays until dirt_close.
+//
+// The two ways of reading are the two sets of reader_ functions below; the
+// rest of the file is the same for both. A failure of the open is told apart by
 // errno (by its symbolic name, not its number): ENOENT "not found", ENOMEM
 // "out of memory", EACCES "access denied", ENOTDIR "not a directory", ENFILE
 // and EMFILE "out of resource", anything else "general error"; a failure
-// while reading ends the listing like its end.
+// while reading ends the listing like its end. A listing that has ended stays
+// ended: dirt_next then returns null without asking the system again.
 //
 // The kind of an entry comes from the record's d_type (dirt_kind); a link or
 // an unknown type gives 0, which asks the caller for a status call
@@ -32,8 +38,10 @@
 //
 // Costs: one open, one close and getdents64 until it returns 0 per listing,
 // and at most one faccessat; no status call of its own (the readdir fallback
-// costs what fdopendir asks: one fstat). Memory: one handle of about 32 KiB
-// per listing being read, a few bytes per handle kept open after it.
+// costs what fdopendir asks, one fstat, and one fcntl and one close more at
+// the end of the listing). Memory: a buffer of at most 32 KiB (or the stream
+// of the C library) per listing being read, a few bytes per handle kept open
+// after it.
 // Covered by tests/dirt/dirt_unix_test.cpp (listings, every failure code,
 // nesting, relative opens, the listing's kinds against lstat's (also on
 // /dev), every d_type value a kind stat gives or 0, searchability, the
@@ -65,8 +73,13 @@
 // The listing buffer of a handle. The kernel fills it with as many whole
 // records as fit, so its size bounds the system calls per listing (an
 // average kernel-source directory of about 20 names needs one full and one
-// empty call) and each open listing costs this much memory.
+// empty call) and each listing being read costs this much memory.
 constexpr std::size_t DIRT_LISTING_BUFFER = 32 * 1024;
+
+// The smallest buffer worth reading with when memory is short. It must hold
+// one whole record: a name of 255 bytes needs less than 300, and some file
+// systems have longer names.
+constexpr std::size_t DIRT_LISTING_BUFFER_MIN = 2 * 1024;
 #endif
 
 // Whether the directory may be searched: not yet asked, no, yes.
@@ -78,15 +91,117 @@
   int fd;                   // the directory, owned by the handle and closed with it
   signed char searchable;   // DIRT_SEARCH_UNKNOWN, 0 or 1
   unsigned char type;       // d_type of the name dirt_next returned last
+  bool ended;               // dirt_next has returned null
 #if DIRT_UNIX_READDIR
-  DIR *dir;                 // the stream over fd (fdopendir), which then owns fd
+  DIR *dir;                 // the stream over fd, which then owns fd; null once released
 #else
   std::size_t pos, end;     // the unread records are buf[pos .. end)
-  char *buf;                // DIRT_LISTING_BUFFER bytes while the listing is read, else null
+  std::size_t size;         // the bytes allocated at buf
+  char *buf;                // the listing buffer while the listing is read, else null
 #endif
 };
 
 namespace {
+
+// The reader of a handle, one set of functions per way of reading:
+//   reader_start    prepares reading handle->fd; false with errno set on
+//                   failure, and the descriptor is then still the caller's
+//   reader_next     the next name, its type stored in the handle; null at
+//                   the end or on a failure
+//   reader_release  gives back what only the reading needed, once the listing
+//                   has ended; handle->fd is an open descriptor of the
+//                   directory afterwards, though maybe another number
+//   reader_close    releases everything, the descriptor included
+#if DIRT_UNIX_READDIR
+
+bool reader_start(DIRT *handle) {
+  handle->dir = fdopendir(handle->fd);
+  return handle->dir != nullptr;
+}
+
+const char *reader_next(DIRT *handle) {
+  const struct dirent *entry = readdir(handle->dir);
+  if (entry == nullptr)
+    return nullptr;
+#if defined(_DIRENT_HAVE_D_TYPE) || defined(DT_UNKNOWN)
+  handle->type = entry->d_type;
+#endif
+  return entry->d_name;
+}
+
+void reader_release(DIRT *handle) {
+  // closedir closes the stream's descriptor, so the handle goes on with a
+  // duplicate. Taken here and not at the open, it costs a listing being read
+  // no second descriptor.
+  const int kept = fcntl(handle->fd, F_DUPFD_CLOEXEC, 0);
+  if (kept < 0)
+    return;  // none to spare: the stream stays until dirt_close
+  (void)closedir(handle->dir);
+  handle->dir = nullptr;
+  handle->fd = kept;
+}
+
+void reader_close(DIRT *handle) {
+  if (handle->dir != nullptr)
+    (void)closedir(handle->dir);
+  else
+    (void)close(handle->fd);
+}
+
+#else
+
+bool reader_start(DIRT *handle) {
+  handle->pos = handle->end = handle->size = 0;
+  handle->buf = nullptr;  // allocated at the first reader_next
+  return true;
+}
+
+// Allocates the listing buffer: DIRT_LISTING_BUFFER bytes or, where memory is
+// short, the first of its halves, quarters and so on that can be had, down to
+// DIRT_LISTING_BUFFER_MIN. A smaller buffer only costs more system calls.
+bool reader_allocate(DIRT *handle) {
+  for (std::size_t size = DIRT_LISTING_BUFFER; size >= DIRT_LISTING_BUFFER_MIN; size /= 2) {
+    handle->buf = static_cast<char *>(std::malloc(size));
+    if (handle->buf != nullptr) {
+      handle->size = size;
+      return true;
+    }
+  }
+  return false;
+}
+
+const char *reader_next(DIRT *handle) {
+  if (handle->pos >= handle->end) {
+    if (handle->buf == nullptr && !reader_allocate(handle))
+      return nullptr;
+    const ssize_t n = getdents64(handle->fd, handle->buf, handle->size);
+    if (n <= 0)
+      return nullptr;
+    handle->pos = 0;
+    handle->end = static_cast<std::size_t>(n);
+  }
+  // A record: d_ino, d_off, d_reclen, d_type, then the terminated name. The
+  // fields are copied out rather than read through a cast of the buffer.
+  const char *record = handle->buf + handle->pos;
+  unsigned short reclen;
+  std::memcpy(&reclen, record + offsetof(struct dirent64, d_reclen), sizeof reclen);
+  handle->type = static_cast<unsigned char>(record[offsetof(struct dirent64, d_type)]);
+  handle->pos += reclen;
+  return record + offsetof(struct dirent64, d_name);
+}
+
+void reader_release(DIRT *handle) {
+  std::free(handle->buf);
+  handle->buf = nullptr;
+  handle->pos = handle->end = handle->size = 0;
+}
+
+void reader_close(DIRT *handle) {
+  reader_release(handle);
+  (void)close(handle->fd);
+}
+
+#endif
 
 int dirt_code_of_errno(int e) {
   switch (e) {
@@ -130,18 +245,13 @@
   }
   handle->searchable = DIRT_SEARCH_UNKNOWN;
   handle->type = DT_UNKNOWN;
-#if DIRT_UNIX_READDIR
-  handle->dir = fdopendir(handle->fd);
-  if (handle->dir == nullptr) {
+  handle->ended = false;
+  if (!reader_start(handle)) {
     *err = dirt_code_of_errno(errno);
     (void)close(handle->fd);
     std::free(handle);
     return nullptr;
   }
-#else
-  handle->pos = handle->end = 0;
-  handle->buf = nullptr;
-#endif
   return handle;
 }
 
@@ -149,57 +259,29 @@
 
 DIRT *dirt_open(const char *path, int *err) { return dirt_make(AT_FDCWD, path, err); }
 
+// The end of the parent's listing may change its descriptor's number
+// (reader_release), so no thread may open a child here while another is in
+// dirt_next on the parent.
 DIRT *dirt_open_at(DIRT *parent, const char *name, int *err) {
   return dirt_make(parent->fd, name, err);
 }
 
 const char *dirt_next(DIRT *handle) {
-#if DIRT_UNIX_READDIR
-  const struct dirent *entry = readdir(handle->dir);
-  if (entry == nullptr)
-    return nullptr;
-#if defined(_DIRENT_HAVE_D_TYPE) || defined(DT_UNKNOWN)
-  handle->type = entry->d_type;
-#endif
-  return entry->d_name;
-#else
-  if (handle->pos >= handle->end) {
-    if (handle->buf == nullptr) {
-      handle->buf = static_cast<char *>(std::malloc(DIRT_LISTING_BUFFER));
-      if (handle->buf == nullptr)
-        return nullptr;  // a failure while reading ends the listing like its end
-    }
-    const ssize_t n = getdents64(handle->fd, handle->buf, DIRT_LISTING_BUFFER);
-    if (n <= 0) {
-      // The end, or a failure, which ends the listing the same way. The
-      // buffer goes at once: a walk may keep a listing open after its end
-      // (to open its children relative to it) without keeping 32 KiB.
-      std::free(handle->buf);
-      handle->buf = nullptr;
-      handle->pos = handle->end = 0;
-      return nullptr;
-    }
-    handle->pos = 0;
-    handle->end = static_cast<std::size_t>(n);
-  }
-  // A record: d_ino, d_off, d_reclen, d_type, then the terminated name. The
-  // fields are copied out rather than read through a cast of the buffer.
-  const char *record = handle->buf + handle->pos;
-  unsigned short reclen;
-  std::memcpy(&reclen, record + offsetof(struct dirent64, d_reclen), sizeof reclen);
-  handle->type = static_cast<unsigned char>(record[offsetof(struct dirent64, d_type)]);
-  handle->pos += reclen;
-  return record + offsetof(struct dirent64, d_name);
-#endif
+  if (handle->ended)
+    return nullptr;
+  const char *name = reader_next(handle);
+  if (name == nullptr) {
+    // The end, or a failure, which ends the listing the same way. What the
+    // reading needed goes at once: a walk may keep a listing open after its
+    // end (to open its children relative to it) without keeping a buffer.
+    handle->ended = true;
+    reader_release(handle);
+  }
+  return name;
 }
 
 void dirt_close(DIRT *handle) {
-#if DIRT_UNIX_READDIR
-  (void)closedir(handle->dir);
-#else
-  (void)close(handle->fd);
-  std::free(handle->buf);
-#endif
+  reader_close(handle);
   std::free(handle);
 }
 
